The bitmap and icon tables are typed by hand, and nothing checks them. A repeated bitmap identifier, two bitmaps of different sizes that share one drawing function, or a variant outside the range stated for its drawing function all go straight to the generator. So do icon group or image numbers used twice among the icons or among the cursors. Such slips can end in wrong pictures without any message. The first request for a table should fail with a std::logic_error that names the offending entry. The present tables must come back unchanged.

Both tables are plain data behind two accessors. Bitmaps() stores whatever MakeBitmaps() returns in a function-local static, and Icons() does the same with a braced list. Neither looks at the contents. The header comment says that an entry's size and its function must change together, because drawing functions use fixed coordinates, but that rule exists only as prose. The compiler accepts any integer for a size or a variant, so a typing slip becomes a valid entry. The generator's main loop goes over both tables directly, so it takes such an entry as it stands.

There are three ways for the bitmap list to contradict itself. An identifier can appear twice, which is easy to cause because AddSymbols advances the identifier over a whole run, and a count that is one too high reaches into the next entry. Two entries can share a drawing function but state different sizes. A variant can also fall outside what its function draws. The declarations in pictures.h state ranges for several functions, such as 0 to 21 for DrawStaple and 1 to 9 for DrawFold, but those ranges are comments, and no code compares a variant with them.

I check the finished list rather than each call that adds to it. Entries arrive both through push_back and through AddSymbols, so a check inside AddSymbols would miss the direct ones, and a duplicate is only a property of the list as a whole. CheckedBitmaps therefore takes the complete vector, goes over it once and returns it. Bitmaps() wraps the call to MakeBitmaps() in it, so the way entries are written does not change.

A compile-time check is tempting, since everything in the table is a constant. It would need a fixed-capacity list in place of std::vector, or a standard library with constexpr vectors. It would also have to compare addresses of functions that are only declared here, which compilers have not always accepted in a constant expression. A static_assert can also say only that something is wrong, not which identifier. A std::logic_error on the first request can name the entry, and in a generator that walks both tables the failure still comes early.

Take the entries 12313 and 12314, which both use DrawColourHandling at 36 x 32. If someone changes 12314 to 36 x 40, the present code returns both entries, and the function then draws on a canvas it is probably not laid out for. With the check, the first entry seen for each drawing function sets the expected size. 12313 is recorded with 36 x 32, 12314 differs, and the message is "imagegen catalogue: bitmap 12314 differs in size from bitmap 12313, which uses the same drawing function". With the real values both entries pass.

For variants, consider a DrawStaple entry that asks for variant 22. Today it is stored like any other, and what appears depends on how DrawStaple treats an unknown index. The new range table gives DrawStaple 0 to 21, so the same entry is rejected with "asks for variant 22, outside 0 to 21". Variant 21 still passes, because both ends are inclusive. The lower end matters for DrawFold, which counts from 1, so a variant of 0 is an error there although it is valid for the other functions in the range table.

The range table holds only functions for which pictures.h states the permitted variants. For the others I would be guessing at a limit, and a wrong guess would reject a good entry, so they get the identifier and size checks alone. The size check covers width and height but not trailer, because 12313 has two trailing bytes and 12314 has none although they share a function. That difference is legitimate and must keep passing.

The icon list needs a slightly different rule. Group and image numbers are separate, so they go into separate sets, and a group may have the same value as an image. Icons and cursors are distinct resource types on Windows, each with its own numbering, so I key both sets on the cursor flag as well. A second icon with image 2, for example, would collide with the 10005 entry and be rejected. The hand cursor with group 11001 and image 1 stands alone among the cursors.

Failure during the first request also needs thought. If the initialiser of a function-local static throws, the static stays uninitialised, so a later call runs the check again and throws again rather than returning a half-built table. References handed out after success stay valid as before, because the vector still lives in the same static. I still have to check whether the tool's main function catches exceptions. If it does not, the program terminates, which is an acceptable result for a catalogue that contradicts itself. The header comment has to mention the exception, since callers can now meet it.

A test can pin down the part that is reachable from outside: Bitmaps() and Icons() return without throwing, a second call returns the same object, and known entries such as 12313 and 12314 keep their values and order. The checking functions stay in the anonymous namespace, so the rejection paths are best tried by putting a wrong value into the table temporarily. The useful slips to try are a repeated identifier, a changed height, and a variant one past the end of its range.

@@ -1,11 +1,18 @@
 /*
  * Ties each picture's identifier to its size, storage layout and drawing function. The bitmap list
  * is assembled entry by entry or in runs, where the variant number tells a shared function which
- * picture to draw. Both tables are built on the first request and stay in place until the program
- * ends, so callers may keep references to them. Drawing functions such as DrawFolder use fixed
- * coordinates, so an entry's size and its function must change together.
+ * picture to draw. Both tables are built and checked on the first request, which throws
+ * std::logic_error if entries contradict each other. They stay in place until the program ends, so
+ * callers may keep references to them. Drawing functions such as DrawFolder use fixed coordinates,
+ * so an entry's size and its function must change together.
  */
 #include "tools/imagegen/catalogue.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "tools/imagegen/pictures.h"
 
@@ -14,6 +21,18 @@
 
 constexpr Colours kStd = Colours::kStandard;
 constexpr Backdrop kClear = Backdrop::kTransparent;
+
+// The variants a drawing function knows, both ends included. Only functions whose range is stated
+// in pictures.h are listed.
+struct VariantRange {
+  DrawFunction draw;
+  int first, last;
+};
+
+constexpr VariantRange kVariantRanges[] = {
+    {DrawLayoutPreview, 0, 57}, {DrawDuplex, 0, 5},       {DrawFold, 1, 9},    {DrawPunch, 0, 26},
+    {DrawStaple, 0, 21},        {DrawOutputColour, 0, 1}, {DrawJobType, 0, 5}, {DrawPrintMode, 0, 3},
+};
 
 // A run of small 40 x 40 symbols that carry two trailing bytes each.
 void AddSymbols(std::vector<BitmapEntry>& out, std::uint16_t first, int count, DrawFunction draw, int firstVariant) {
@@ -74,22 +93,58 @@
   return b;
 }
 
+[[noreturn]] void Reject(const std::string& kind, int number, const std::string& problem) {
+  throw std::logic_error("imagegen catalogue: " + kind + " " + std::to_string(number) + " " + problem);
+}
+
+// Returns the list unchanged, or throws at the first entry that contradicts another one or asks
+// for a variant its drawing function does not know.
+std::vector<BitmapEntry> CheckedBitmaps(std::vector<BitmapEntry> bitmaps) {
+  std::set<std::uint16_t> ids;
+  std::unordered_map<DrawFunction, const BitmapEntry*> firstUse;
+  for (const BitmapEntry& e : bitmaps) {
+    if (!ids.insert(e.id).second) Reject("bitmap", e.id, "is listed twice");
+    // The first entry of a drawing function sets the size for the others.
+    const BitmapEntry& first = *firstUse.emplace(e.draw, &e).first->second;
+    if (e.width != first.width || e.height != first.height)
+      Reject("bitmap", e.id,
+             "differs in size from bitmap " + std::to_string(first.id) + ", which uses the same drawing function");
+    for (const VariantRange& r : kVariantRanges)
+      if (e.draw == r.draw && (e.variant < r.first || e.variant > r.last))
+        Reject("bitmap", e.id,
+               "asks for variant " + std::to_string(e.variant) + ", outside " + std::to_string(r.first) + " to " +
+                   std::to_string(r.last));
+  }
+  return bitmaps;
+}
+
+// The same for the icons. Icons and cursors are numbered independently of each other.
+std::vector<IconEntry> CheckedIcons(std::vector<IconEntry> icons) {
+  std::set<std::pair<bool, std::uint16_t>> groups, images;
+  for (const IconEntry& e : icons) {
+    const std::string kind = e.cursor ? "cursor" : "icon";
+    if (!groups.emplace(e.cursor, e.group).second) Reject(kind + " group", e.group, "is listed twice");
+    if (!images.emplace(e.cursor, e.image).second) Reject(kind + " image", e.image, "is listed twice");
+  }
+  return icons;
+}
+
 }  // namespace
 
 const std::vector<BitmapEntry>& Bitmaps() {
-  static const std::vector<BitmapEntry> bitmaps = MakeBitmaps();
+  static const std::vector<BitmapEntry> bitmaps = CheckedBitmaps(MakeBitmaps());
   return bitmaps;
 }
 
 const std::vector<IconEntry>& Icons() {
   // Group and image numbers are separate, and the entries are not sorted by either. The hand is
   // the one cursor, with its hot spot at 0, 0.
-  static const std::vector<IconEntry> icons = {
+  static const std::vector<IconEntry> icons = CheckedIcons({
       {10005, 2, 13, 13, false, 0, 0, DrawInfoIcon},
       {10006, 3, 32, 32, false, 0, 0, DrawWarningIcon},
       {12001, 4, 32, 32, false, 0, 0, DrawComputerIcon},
       {11001, 1, 32, 32, true, 0, 0, DrawHandCursor},
-  };
+  });
   return icons;
 }
 
